When signing a test file fails, the recorded failure gives the exit status and the name of the file, but not what was run or why it failed. Whatever the signer prints goes to the test program's own output, apart from the failure it explains.

A failed signing through the signed-files helper should report the full signer command line and what the signer printed, limited to the end when the output is long. It should also say when there was no exit status at all. Output from signings that succeed should stay out of the test output.

`sign_file` builds the argument list, passes it to `run_signer` and checks the result with `EXPECT_EQ(rc, 0) << "signer failed for " << name`. The failure therefore holds the exit status and the name of the output file. The command and the options are in `args` at that moment, but they are not reported. `run_signer` forwards to the support helper, which starts the child with the streams of the test program, so an error text from the signer lands somewhere in the general output and is not part of the recorded failure.

This matters because the tests sign many variants with different options. One of them calls `files.sign(pattern(777), {"--form", f.name, "--gap", "4"}, f.name)` for several forms, and the legacy tests number their files "l0", "l1" and so on. For such a file the name alone does not tell me which options were used, and I have to go back to the table in the test to work it out.

The support header already has what I need. `run_program_output` takes the program as the first word, sends stdout and stderr into one file and returns a `ProgramRun` with the status and the text. Its status has the same meaning as the value I get today: the exit status, or -1 when the program could not run or did not exit. The program path is `DVX_SIGNER_PATH`, which must be defined here already, because `dvx_test::run_signer` exists only under that macro. I put the path at the front of `args`, so the list that is run is also the list that is reported.

I considered capturing inside `run_signer` instead, since that would cover direct callers too. But it receives only arguments and has no temporary directory to put the output in, and its callers get nothing but an `int`, so the text would have to be printed anyway. `sign_file` has `tmp_` and records the failure itself, so it is the natural place. Direct calls to `run_signer` keep inheriting the streams.

Take a signing named "window" with no options, and suppose the signer exits with 2 after printing "cannot read input". Under the present lines the failure shows `rc` as 2 against 0 and "signer failed for window", while the signer's text appears elsewhere. Under the new lines the same message continues with a "command:" line holding the signer path, `sign`, the input path and the output path, followed by "it printed:" and "cannot read input". The returned path is empty in both cases.

Some runs need their own wording. A status of -1 looks like an ordinary number, so the message adds that the signer could not run or did not exit. Empty output becomes "it printed nothing", which is clearer than a heading with nothing below it. Long output is cut to its last 2000 bytes, because the error usually comes last: 2000 bytes are quoted whole, while 2001 bytes lose the first one and get the heading "its output ends with:". In the command line, an empty word or one with a space is put in single quotes so that the word boundaries can be seen. This is meant for reading and is not full shell escaping.

The captured text goes to the output path plus ".log", inside the same temporary directory. Signing twice under one name truncates that file, so a message cannot quote an earlier run. A test that uses such a name for its own file would collide with it. That is improbable, but it is worth checking. The other visible effect is that a successful signing no longer prints into the test output, which I want, because that text only distracts there.

Existing tests should pass as they are, since a zero status still returns `out` and any other status still records a non-fatal failure and returns an empty string. A test for the report could sign with an option that the signer rejects, inside gtest's non-fatal failure expectation, and look for that option in the message. It should also check that the returned path is empty. The exact error text belongs to the signer, so I would not pin it.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/dstring.h"
 #include "tests/tools/pebuild/pebuild.h"
@@ -26,6 +28,30 @@
 // Registering at static initialisation starts the portable runtime once for the whole test
 // program.
 const ::testing::Environment *const kAprEnvironment = dvx_test::register_apr_environment();
+
+// The most of the signer's output that a failure message quotes, in bytes.
+constexpr size_t kQuotedOutput = 2000;
+
+// The words as one line to read; an empty word or one with a space is put in single quotes.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// What a failure message says about a signer run: its command line, a missing exit status, and
+// what it printed. Long output is cut to its end, where the error usually stands.
+std::string describe_run(const std::vector<std::string> &args, const dvx_test::ProgramRun &run) {
+    std::string text = "\ncommand: " + command_line(args);
+    if (run.status == -1) text += "\nit could not run or did not exit";
+    if (run.out.empty()) return text + "\nit printed nothing";
+    if (run.out.size() <= kQuotedOutput) return text + "\nit printed:\n" + run.out;
+    return text + "\nits output ends with:\n" + run.out.substr(run.out.size() - kQuotedOutput);
+}
 
 }  // namespace
 
@@ -108,16 +134,18 @@
 std::string SignedFiles::sign_file(const std::string &input,
                                    const std::vector<std::string> &options, const std::string &name,
                                    const std::string &command) {
-    // The signer gets the command, then the options, then the input path and the output path.
-    std::vector<std::string> args = {command};
+    // The program comes first. The signer gets the command, then the options, then the input path
+    // and the output path.
+    std::vector<std::string> args = {DVX_SIGNER_PATH, command};
     args.insert(args.end(), options.begin(), options.end());
     std::string out = tmp_.file(name);
     args.push_back(input);
     args.push_back(out);
-    int rc = run_signer(args);
-    EXPECT_EQ(rc, 0) << "signer failed for " << name;
+    // What the signer prints goes to a file beside the signed one, for the failure message.
+    const dvx_test::ProgramRun run = dvx_test::run_program_output(args, out + ".log");
+    EXPECT_EQ(run.status, 0) << "signer failed for " << name << describe_run(args, run);
     // A failed signing gives an empty path, besides the recorded failure.
-    return rc == 0 ? out : std::string();
+    return run.status == 0 ? out : std::string();
 }
 
 }  // namespace filesig_test
